Several rules in the core rules code are written out more than once. The test for a full board appears in both `checkBoard` and `isSolved`. The condition that only an empty cell gets fresh hints is repeated for one cell and for the whole board. The two functions that look for clashing givens each decide separately what counts as a given's value. Some scans also spell out loops that `Board` already offers. Please state each of these rules once, so that a later correction cannot miss a copy. Results, reported order and random draws must stay the same.

The functions here are short, but several of them restate a fact that a neighbour already states. Nothing gives a wrong answer today. The risk is in maintenance: someone who adjusts one copy of a rule gets no hint that a second copy exists. I want to remove that repetition and leave every result as it is, so the work is a pure refactor.

The clearest case is fullness. `checkBoard` sets `result.complete` to true and then walks `values`, setting it to false at any zero. `isSolved` walks its own `values` and returns false at the first zero, before it asks `obeysRules`. Both loops answer the same question about a `Grid`. I put the question into a file-local `isFull`. `checkBoard` then assigns its result to `complete`, and `isSolved` returns `isFull(values) && obeysRules(values)`. The short circuit keeps the old order, so a board with a gap still never reaches `obeysRules`.

The second case is the hint rule. `fillHints` tests `values[r][c] == 0` before it calls `setCandidates`, while `hintCell` returns early when the cell's value is not zero. The helper itself carries no such condition, so any further caller would have to remember it. I replace it with `hintIfEmpty`, which takes the cell and holds the test. Both public functions then copy the values and delegate.

This costs `hintCell` a little on a filled cell, because it now copies 81 integers before it finds that there is nothing to do. I accept that, since the copy is tiny and the function already makes it for every empty cell. The visible behaviour is the same: a filled cell keeps the hints it has. The unit tests call `hintCell` on a filled cell and expect it to be left alone, and that still holds.

The third case is the givens. `givenClashes` reads a cell through a lambda that yields the value for a given and 0 otherwise. `findGivenClash` expresses the same idea with `!a.given || a.value == 0` for the first cell and with `b.given && b.value == a.value` for the second. I name the reading `givenValue` and use it in both functions. A user cell and an empty given both read as 0, so one comparison with zero replaces the two-part test.

For the second cell of a pair, `givenValue(board, r2, c2) != v` is enough. At that point `v` is known to be non-zero, so a user cell, which reads as 0, can never equal it. The peer condition stays as it is: same row, same column or same `boxIndex`. I only place it after the value comparison. Neither test has side effects, so the order between them does not matter to the caller.

Take three givens holding 5, at (0, 0), (0, 4) and (1, 1), and no other clash on the board. Today `i` is 0, the inner loop reaches `j` equal to 4 first, the cells share row 0, and the function reports (0, 0) and (0, 4). With the new lines `v` is 5, the same `j` is the first later cell that reads as 5 and is a peer, and the same four numbers come out. The cell at (1, 1) shares the box with (0, 0), but its `j` is 10, so it is never reached.

I considered having `findGivenClash` call `givenClashes` to pick the first cell and then search for its partner. That would also be correct, because a clash is symmetric and the earliest clashing given must have its partner later in reading order. However, it needs that argument in a comment, and the pair search with its peer test remains anyway. Sharing only the reading of a given's value is easier to follow, and the loops still match the comment above the function.

In `checkBoard` the condition for a user cell also tests `values[r][c] != 0` before calling `conflicts`. That test is redundant, because `conflicts` goes through `conflictsBy`, which returns false at once for a zero value. I drop it and say in the comment that an empty cell never clashes. The separate condition that makes an empty user cell unsolved stays, since it is a different fact from a clash.

Suppose a board is correct everywhere except that the user cell at (2, 5) is empty. Today `complete` becomes false, `clash` is false because the value is 0, no conflict is recorded, and `solved` becomes false through the empty-cell condition. With the new lines `isFull` returns false, `conflicts` returns false for the zero, and the same condition clears `solved`. If that cell instead holds a value that repeats in its row, both forms record code 23 and clear `solved`.

The remaining repetition is the scan itself. `Board` has a `forEach` that visits the cells row by row and passes the cell with its row and column. `fillHints`, `promoteUniqueHints` and the search for empty cells in `spoil` all work on a mutable board, so they can use it. In `promoteUniqueHints` the `continue` becomes a `return` from the lambda, which skips just that cell. The marks are still applied in row order, and each value still leaves its peers' hints right after it is set.

I do not push this into the functions that take a `const Board&`. `forEach` is not a const member, and adding a const overload would mean changing the header, which a tidy-up of this size does not need. So `checkBoard` keeps its two loops, and `findUniqueHints` keeps a short loop for the hint masks. That function does not need to copy the values by hand, though, because `board.values(values)` already does exactly that.

`spoil` needs the most care, because the draw picks an index into the list of empty cells. The list must therefore keep its order and its encoding. `forEach` goes through rows and then columns, and `r * N + c` is the same number that the single index gives today. With empty cells at (0, 3) and (2, 5) the list is 3 and 23 under both forms, so a given draw selects the same cell. There is still one call to `rng.rand()`, and it still comes after the check for a zero count.

A test should pin the results that this sharing could disturb. I would check that `findGivenClash` reports the earliest pair when a given has two partners, and that it ignores a user cell holding the same value. I would also check that `checkBoard` and `isSolved` both treat one empty cell as unfinished, and that `spoil` picks the same cell for a fixed seed. The signatures are untouched, so callers such as the session code and the window need no change.

@@ -9,8 +9,22 @@
 // Several functions first copy the board's values into a Grid for the shared peer helpers, and
 // that copy goes stale once a value changes. Setting a value clears only that cell's own hints, so
 // its peers keep theirs until removeFromPeers runs.
-void setCandidates(Board& board, const Grid& values, int row, int col) {
-  board.cells[row][col].hints = candidates(values, row, col);
+void hintIfEmpty(Cell& cell, const Grid& values, int row, int col) {
+  if (cell.value == 0) cell.hints = candidates(values, row, col);
+}
+
+// True when every cell holds a value, whether or not the values obey the rules.
+bool isFull(const Grid& values) {
+  for (const auto& line : values)
+    for (int v : line)
+      if (v == 0) return false;
+  return true;
+}
+
+// The value of a given; a user cell reads as 0, like an empty one.
+int givenValue(const Board& board, int row, int col) {
+  const Cell& cell = board.cells[row][col];
+  return cell.given ? cell.value : 0;
 }
 }  // namespace
 
@@ -18,16 +32,13 @@
   Grid values;
   board.values(values);
   // One copy of the values serves the whole scan, since only hints change here.
-  for (int r = 0; r < N; ++r)
-    for (int c = 0; c < N; ++c)
-      if (values[r][c] == 0) setCandidates(board, values, r, c);
+  board.forEach([&](Cell& cell, int r, int c) { hintIfEmpty(cell, values, r, c); });
 }
 
 void hintCell(Board& board, int row, int col) {
-  if (board.cells[row][col].value != 0) return;
   Grid values;
   board.values(values);
-  setCandidates(board, values, row, col);
+  hintIfEmpty(board.cells[row][col], values, row, col);
 }
 
 void removeFromPeers(Board& board, int row, int col) {
@@ -44,12 +55,10 @@
 // survey itself ends with this call.
 void findUniqueHints(const Board& board, int (&marks)[N][N], signed char (&single)[N * N]) {
   Grid values;
+  board.values(values);
   HintMask masks[N][N];
   for (int r = 0; r < N; ++r)
-    for (int c = 0; c < N; ++c) {
-      values[r][c] = board.cells[r][c].value;
-      masks[r][c] = board.cells[r][c].hints;
-    }
+    for (int c = 0; c < N; ++c) masks[r][c] = board.cells[r][c].hints;
   UniqueSurvey survey;
   findUniqueHints(values, masks, survey, marks);
   for (int i = 0; i < N * N; ++i) single[i] = survey.single[i];
@@ -58,33 +67,27 @@
 // The marks are applied as given, with no new search after each cell, so they must come from the
 // board as it stands.
 void promoteUniqueHints(Board& board, const int (&marks)[N][N], bool autoHints) {
-  for (int r = 0; r < N; ++r) {
-    for (int c = 0; c < N; ++c) {
-      Cell& cell = board.cells[r][c];
-      const int h = marks[r][c];
-      // A given is never changed.
-      if (h == 0 || cell.given) continue;
-      cell.setValue(h);
-      if (autoHints) removeFromPeers(board, r, c);
-    }
-  }
+  board.forEach([&](Cell& cell, int r, int c) {
+    const int h = marks[r][c];
+    // A given is never changed.
+    if (h == 0 || cell.given) return;
+    cell.setValue(h);
+    if (autoHints) removeFromPeers(board, r, c);
+  });
 }
 
 CheckResult checkBoard(const Board& board) {
   Grid values;
   board.values(values);
   CheckResult result;
-  result.complete = true;
-  for (auto& line : values)
-    for (int v : line)
-      if (v == 0) result.complete = false;
-
+  result.complete = isFull(values);
   result.solved = true;
   for (int r = 0; r < N; ++r) {
     for (int c = 0; c < N; ++c) {
       const Cell& cell = board.cells[r][c];
-      // A puzzle whose givens break a rule (typed in or loaded) is never solved.
-      const bool clash = cell.given ? givenClashes(board, r, c) : values[r][c] != 0 && conflicts(values, r, c);
+      // A puzzle whose givens break a rule (typed in or loaded) is never solved. An empty cell
+      // never clashes.
+      const bool clash = cell.given ? givenClashes(board, r, c) : conflicts(values, r, c);
       // Row 2, column 5 is stored as 23; the largest code is 80, which fits the byte.
       if (clash) result.conflicts.push_back(static_cast<std::uint8_t>(r * N + c));
       if (clash || (!cell.given && values[r][c] == 0)) result.solved = false;
@@ -94,22 +97,20 @@
 }
 
 bool givenClashes(const Board& board, int row, int col) {
-  return conflictsBy(
-      [&board](int r, int c) { return board.cells[r][c].given ? board.cells[r][c].value : 0; }, row,
-      col);
+  return conflictsBy([&board](int r, int c) { return givenValue(board, r, c); }, row, col);
 }
 
 // Pairs are tried in reading order with the second cell always after the first, so the earliest
 // clash is reported; without one the four outputs stay untouched.
 bool findGivenClash(const Board& board, int& row1, int& col1, int& row2, int& col2) {
   for (int i = 0; i < N * N; ++i) {
-    const Cell& a = board.cells[i / N][i % N];
-    if (!a.given || a.value == 0) continue;
+    const int r1 = i / N, c1 = i % N;
+    const int v = givenValue(board, r1, c1);
+    if (v == 0) continue;
     for (int j = i + 1; j < N * N; ++j) {
-      const Cell& b = board.cells[j / N][j % N];
-      const int r1 = i / N, c1 = i % N, r2 = j / N, c2 = j % N;
-      const bool peers = r1 == r2 || c1 == c2 || boxIndex(r1, c1) == boxIndex(r2, c2);
-      if (b.given && b.value == a.value && peers) {
+      const int r2 = j / N, c2 = j % N;
+      if (givenValue(board, r2, c2) != v) continue;
+      if (r1 == r2 || c1 == c2 || boxIndex(r1, c1) == boxIndex(r2, c2)) {
         row1 = r1, col1 = c1, row2 = r2, col2 = c2;
         return true;
       }
@@ -121,10 +122,7 @@
 bool isSolved(const Board& board) {
   Grid values;
   board.values(values);
-  for (const auto& line : values)
-    for (int v : line)
-      if (v == 0) return false;
-  return obeysRules(values);
+  return isFull(values) && obeysRules(values);
 }
 
 int solutionRow(Game& game, int row) {
@@ -137,8 +135,9 @@
   if (!game.hasSolution) return SpoilResult::NoSolution;
   int empty[N * N];
   int count = 0;
-  for (int i = 0; i < N * N; ++i)
-    if (game.board.cells[i / N][i % N].value == 0) empty[count++] = i;
+  game.board.forEach([&](const Cell& cell, int r, int c) {
+    if (cell.value == 0) empty[count++] = r * N + c;
+  });
   if (count == 0) return SpoilResult::NoEmptyCell;
   // With 7 empty cells and a draw of 100, 100 % 7 = 2 picks the third empty cell in reading order.
   // The zero count was turned away above, as the remainder needs a divisor.
